In the receive latency benchmark, a client whose runs all fail at some RTT still gets a time of -1.000s and round-trip costs worked out from it, some of which look believable. The table should show that the measurement failed and give no cost based on it.

The function best returns -1 when its vector is empty, which means that no run at that RTT gave a usable time. That value goes into at[k], and the row is then printed as if all three entries were measurements. The -1 therefore appears as a time, and it also enters each subtraction that uses that entry to produce the cost in round trips.

The size of the error depends on which entry is missing. With at holding 1.2, -1 and 2.2, the row prints -1.000s and a 20 ms cost of (-1 - 1.2) / 0.020, which is -110.0. That is wrong but at least looks odd. With at holding -1, 1.6 and 2.2, the costs come out as 130.0 and 64.0. Both are positive, and nothing about them suggests that the baseline never existed. Under the new code the first row shows failed for the middle time, a dash for the 20 ms cost and still 20.0 for the 50 ms cost, because both times behind that one are real. The second row shows failed for the baseline and a dash for both costs.

I could make best return NaN, which would spread through the subtraction without further checks, but the table would then print nan, and a reader would have to guess its cause. Skipping the whole row would throw away the times that were measured. Turning each value into text just before printing keeps the good entries and leaves best as it is. The row then needs string fields, so I use widths 9 and 5, which match the present columns: eight characters plus the s, and five for a cost.

The check has to be on the two times and not on their difference. On a noisy machine a delayed run can be slightly faster than the baseline, and that small negative cost is a genuine result that should still be printed. I keep the divisors 0.020 and 0.050 as they are, so rows with three valid times read exactly as they do now. A check should cover a missing baseline, a missing delayed time and a complete row.

@@ -37,6 +37,22 @@
 // The fastest run: on a shared machine other work only ever adds time.
 double best(const std::vector<double>& v) {
   return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
+}
+
+// A time from best() for the table; "failed" when no run gave one.
+std::string secondsText(double secs) {
+  if (secs < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fs", secs);
+  return text;
+}
+
+// What the link added, in round trips; "-" when either time is missing.
+std::string roundTripsText(double slow, double base, double rttSeconds) {
+  if (slow < 0 || base < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", (slow - base) / rttSeconds);
+  return text;
 }
 
 void freshFolder(const fs::path& p) {
@@ -134,9 +150,11 @@
           }
           at[k] = best(times);
         }
-        std::printf("%-10s %-6s %-8s %8.3fs %8.3fs %8.3fs   %5.1f / %5.1f\n",
+        std::printf("%-10s %-6s %-8s %9s %9s %9s   %5s / %5s\n",
                     implicitTls ? "POP3S" : "POP3+STLS", del ? "delete" : "keep", client.name,
-                    at[0], at[1], at[2], (at[1] - at[0]) / 0.020, (at[2] - at[0]) / 0.050);
+                    secondsText(at[0]).c_str(), secondsText(at[1]).c_str(),
+                    secondsText(at[2]).c_str(), roundTripsText(at[1], at[0], 0.020).c_str(),
+                    roundTripsText(at[2], at[0], 0.050).c_str());
         std::fflush(stdout);
       }
     }
